The main window tests only ever run the first close without a known tray icon: the fixture always reports an empty place for it. So the window always fades where it stands, and shrinking to the icon is not exercised in a real window. Please cover a first close on a desktop with a tray icon. The window should come back at its old place and fully opaque, and the start hint should read differently than without a tray. Also cover asking for the window again while it shrinks. Existing tests should keep running without a tray.

The fixture hands the router two callbacks: one for the place of the tray icon and one for whether a tray exists. The second reads the member hasTray, so a test can change its answer. The first is a lambda without captures that returns QRect(), so every test built on StoreWindowTest gets an empty rectangle and has no way to say otherwise. hasTray starts as false, and setting it to true alone would describe a tray whose icon has no known place.

That matters because the two situations take different paths. StoreWindow::shrinkTarget returns the place the window shrinks to, or an invalid rectangle when there is no icon, in which case the window fades where it is. With the fixture as it stands, the first close can only fade. The fade probably leaves the geometry alone, so a check that the window has its old frame afterwards says little: nothing moved it. The shrink is the case where the frame has to be put back.

With concrete values, trayIconGeometry() on the controller gives QRect() today, and the shrink target for that is invalid. Once the fixture has a trayIcon member and a test sets it to QRect(700, 4, 24, 24), the same call should give that rectangle, and the target is probably QRect(700, 4, 10, 10), a ten-pixel square at the icon's corner. The window then really has to travel there from wherever it opened.

I make the icon's place a fixture member next to hasTray and let the provider read it. A default-constructed QRect is exactly what the old lambda returned, so tests that do not touch trayIcon get the same answer as before. I could call setTrayIconGeometry and setHasTray on the controller inside a test instead, but that would bypass the router's provider, which is the way the application supplies these values. Going through the fixture also lets the first new test confirm that both answers reach the controller.

The first new test covers the whole sequence. It presses Ctrl+W, checks that the closing animation runs, waits until the window is hidden, and then looks at the hint. I do not want to pin the wording for a desktop with a tray, since that is text somebody may rephrase. Instead I keep the text the hint shows, call setHasTray(false) on the same hint, and expect a different text. If the controller failed to pass the tray on, the hint would already show the trayless wording and the comparison would fail.

The test then waits until the controller has let the window go and asks for it again through the router. The new window must have the frame recorded before the close and an opacity of 1.0, and the hint must go away. Waiting for window() to become null is important here: if the window were shown again before that, the old one might simply be kept, and the check would not cover the frame the controller remembers for a new window.

The second test interrupts the shrink. Asking for the window right after the key press could call the close off before the animation has moved anything, and the geometry check would then pass trivially. So the test first waits until the geometry differs from the recorded frame, confirms that the animation is still running, and only then sends the second request. After that the window must be the same object, visible, opaque and back at its frame. The header promises this for cancelFirstClose: the window stays where it was, whole.

One assumption remains to be checked on the platform the tests use: the shrink has to change the window's own geometry, and not just how it is painted. The frame passed to finishFirstClose suggests that it does. The icon at x = 700 and y = 4 is meant to lie on the 800 x 600 test screen, near the top right, where a panel's tray would be. Neither test pins the duration of the animation or the sizes in between, because those are details of how the shrink looks.

@@ -50,7 +50,7 @@
         windowManager = std::make_unique<AppWindowManager>(profile.get(), nullptr, &skins, nullptr, hooks);
         router = std::make_unique<AppRouter>(windowManager.get(), &skins, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr);
-        router->setTrayIconGeometryProvider([]() { return QRect(); }, [this]() { return hasTray; });
+        router->setTrayIconGeometryProvider([this]() { return trayIcon; }, [this]() { return hasTray; });
     }
     void TearDown() override
     {
@@ -63,6 +63,7 @@
     std::unique_ptr<AppWindowManager> windowManager;
     std::unique_ptr<AppRouter> router;
     bool hasTray = false;
+    QRect trayIcon; // empty: its place is unknown
 };
 
 class OneReading : public WeatherItemObject
@@ -168,6 +169,35 @@
     EXPECT_EQ(widgets->segmentControll()->selectedSegment(), 1);
 }
 
+// With a tray icon the first close shrinks the window to it; the hint does
+// not send the user to another launch, and the window comes back whole.
+TEST_F(StoreWindowTest, FirstCloseWithATrayIconHasItsOwnHintAndTheWindowComesBackWhole)
+{
+    hasTray = true;
+    trayIcon = QRect(700, 4, 24, 24);
+    router->toogleTrayAppWindowFromSender(nullptr, QStringLiteral("first start"));
+    StoreWindowController *controller = router->storeWindow();
+    EXPECT_TRUE(controller->hasTray());
+    EXPECT_EQ(controller->trayIconGeometry(), trayIcon);
+    const QRect frame = controller->window()->geometry();
+    pressCtrlW(controller->window());
+    EXPECT_TRUE(controller->window()->isClosingAnimated());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return !controller->window() || !controller->window()->isVisible(); },
+                                         5000));
+    StartInfoWindow *hint = controller->startInfoWindow();
+    ASSERT_NE(hint, nullptr);
+    const QString withTray = hint->text();
+    hint->setHasTray(false);
+    EXPECT_NE(hint->text(), withTray);
+
+    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return controller->window() == nullptr; }));
+    router->toogleTrayAppWindowFromSender(nullptr, QStringLiteral("tray_button"));
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(controller->window()->geometry(), frame);
+    EXPECT_EQ(controller->window()->windowOpacity(), 1.0);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&]() { return controller->startInfoWindow() == nullptr; }));
+}
+
 // A closed window goes with all it holds (its tab, its pixels, its buttons);
 // shown again, a new one stands where the old one stood, on the same tab.
 TEST_F(StoreWindowTest, AClosedWindowGoesAndComesBackWhereItWasOnItsTab)
@@ -273,6 +303,24 @@
     EXPECT_FALSE(TestEventLoop::waitUntil([&] { return !window || !window->isVisible(); }, 1500));
     ASSERT_TRUE(window);
     EXPECT_EQ(controller->window(), window.data());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->geometry(), frame);
+}
+
+// The same on the way to the tray icon: the window goes back to its frame.
+TEST_F(StoreWindowTest, AShowWhileShrinkingToTheTrayIconRestoresTheFrame)
+{
+    hasTray = true;
+    trayIcon = QRect(700, 4, 24, 24);
+    router->toogleTrayAppWindowFromSender(nullptr, QStringLiteral("first start"));
+    QPointer<StoreWindow> window(router->storeWindow()->window());
+    const QRect frame = window->geometry();
+    pressCtrlW(window);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !window || window->geometry() != frame; }));
+    ASSERT_TRUE(window && window->isClosingAnimated());
+    router->toogleTrayAppWindowFromSender(nullptr, QStringLiteral("tray_button"));
+    EXPECT_EQ(router->storeWindow()->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowOpacity(), 1.0);
     EXPECT_EQ(window->geometry(), frame);
 }
